A mask file can contain a key with nothing after the equals sign, such as "Parent=" or "FName=". Where the model has a default for a missing parent, font name, table name or tree list database, such a key currently gives an empty text instead of that default. In detail grids, a row or header font colour that is empty or misspelt turns black, although the table's own default should apply. Treat these keys as if they were missing. The record grid's empty header font name should follow its row font. Usable values and missing keys must read as they do today.

The model promises a default for several texts: "Maske" for a parent, the name in `def` for a font, "ERROR" for `tabelleRaw`, "CAD" for the database of a tree list, and the row font's name for the header font of the record grid. In each case the default is handed to `Section::text()`, which passes it straight to `m_file.text()`. So the default applies only under the conditions that the file class sets.

Those conditions are narrow. The INI layer returns its default when the section or the key is missing, and a key with an empty value gives the empty text. `DbmFile::text()` probably hands that on unchanged. A line "Parent=" therefore counts as a given value, and the empty text travels into the model.

The numeric readings behave differently. The file class gives the default for text that is no value of the type, so "Left=" already ends at the default of `integer()`. Only the texts treat an empty key as an answer. For a parent, a font name or a table name, an empty text is no useful answer: a builder that looks up its parent control by name probably finds nothing under "".

`readDBBrowser()` has a related fault in its two font colours. It tests `s.has("FColor")` and then calls `s.color("FColor", "0")`, so a key that is there but holds no colour becomes black. The model uses clDefault as the mark for a colour that is not given, and the table's settings or the mask's fonts then supply it. A misspelt colour name hides that default behind a black that nobody asked for. The header font repeats the same pattern with `HFColor`.

Take a panel section with "Name=Info" and "Parent=". At present `parent()` returns "", and with the new reading it returns "Maske", exactly as if the line were absent. With "Parent=Page_2" both give "Page_2". In the record grid, "FName=Tahoma" together with "HFName=" gives a header font name of "" today and "Tahoma" afterwards.

For the colours, take a detail grid with "FColor=clNvy". The text is neither a known name nor a number, so `rowFont.color` has the value 0 today, which is black. Afterwards it is `MaskColor::kDefault`, and `isDefault()` is true. "FColor=0" stays black in both cases, because 0 is a real colour, and "FColor=clNavy" stays navy. A missing key gives clDefault before and after.

I put the text rule into a `Section` member called `filledText()`, which reads the plain text and returns the default when it is empty. At the same time `text()` loses its default parameter. Otherwise two ways of giving a default would exist side by side, and the next reader function could easily pick the one that lets an empty value through. Without the parameter, such a call does not compile. `Section` sits in an unnamed namespace, so no other file can depend on that signature.

Changing `DbmFile::text()` instead would be wrong, because it is a general reading of the file and other parts of the program may need to tell an empty value from a missing one. I also considered keeping the parameter on `Section::text()` and making the fallback happen there. That would give the same results, but the name would no longer say that an empty value is replaced. A separate name shows at each call that the text must not be empty. Blanks need no extra handling, since the INI layer removes blanks and tabs around a value, so "Parent=   " arrives as an empty text too.

For the detail grid fonts I add `colorOrUnset()`, which parses the text and falls back to `MaskColor(MaskColor::kDefault)`. It needs no separate `has()` test, because a missing key reads as an empty text, and `MaskColor::parse()` gives nullopt for text that is neither a name nor a number. Both fonts need the same correction, so `openFont()` builds a font from four keys and serves the row and the header alike. Its name and size keep their present marks, an empty text and 0, so the name there must go through `text()` and not through `filledText()`. Using `font()` with clDefault would not do, because `font()` fills in real values and knows only the keys of the row font.

The colour of the record grid's header font stays as it is. It already hands the text of `HFColor` to `MaskColor::parseOr()` with the row colour as the default, so an empty or misspelt value ends at the row colour. Only the name beside it let an empty value through. In `readDatenBank()`, `titel` has no default, so an empty value and a missing key already look the same. I leave `cadExt` as an optional text: an empty `CadExt` could be a deliberate choice of no extension, and nothing here settles that.

The visible effect is limited to files that contain such keys. "Tabelle=" now gives "ERROR" for `tabelleRaw`, and because `tabelle` is derived from it on the next line, the table name follows without further work. Code that recognises a missing table by that text then recognises an empty one as well. The types and members of the model do not change, and neither does the mask file, because it is only read.

A test should load a small definition from memory with `loadFromBytes()` and give every affected key an empty value: `Parent`, `FName`, `Tabelle`, the tree list's `DB` and the record grid's `HFName`. It should expect the same model values as with the keys left out. For a detail grid it should check empty, misspelt, black and missing colours for both fonts, since black is the case that a careless fallback would lose. It should also pin that the grid's empty font name stays empty and its missing size stays 0, because the default for those two is still chosen later by another part.

@@ -34,9 +34,15 @@
     }
 
     bool has(const char *key) const { return m_file.hasKey(m_name, QLatin1String(key)); }
-    QString text(const char *key, const QString &def = QString()) const
-    {
-        return m_file.text(m_name, QLatin1String(key), def);
+    // The text as the file gives it; a missing key and a key without a value both give "".
+    QString text(const char *key) const { return m_file.text(m_name, QLatin1String(key)); }
+    // For texts that have a default, such as a parent or a font name. The file takes a key
+    // without a value ("Parent=") as a given empty text; here it counts as missing, as it does for
+    // numbers and colours.
+    QString filledText(const char *key, const QString &def) const
+    {
+        const QString value = text(key);
+        return value.isEmpty() ? def : value;
     }
     // Keeps a missing key apart from a given text, for values whose default is chosen later by the
     // user of the model.
@@ -70,7 +76,7 @@
         // Only name and size are taken from `def`. A missing FColor gives black whatever colour
         // `def` holds, and the style comes from the FStyle key alone.
         MaskFont font;
-        font.name = text("FName", def.name);
+        font.name = filledText("FName", def.name);
         font.color = color("FColor", "0");
         font.size = integer(sizeKey, def.size);
         font.style = m_file.fontStyle(m_name, QStringLiteral("FStyle"));
@@ -85,8 +91,27 @@
                 integer("Width", def.width)};
     }
     zk::ini::FontStyle fontStyle(const char *key) const { return m_file.fontStyle(m_name, QLatin1String(key)); }
-    // The control the section's control sits on; the mask itself by default.
-    QString parent() const { return text("Parent", QStringLiteral("Maske")); }
+    // For colours whose default is chosen later by the user of the model. clDefault is the mark
+    // for "not given"; a missing key and text that is no colour both give it, while a given black
+    // stays black.
+    MaskColor colorOrUnset(const char *key) const
+    {
+        return MaskColor::parse(text(key)).value_or(MaskColor(MaskColor::kDefault));
+    }
+    // A font whose gaps the user of the model fills: an empty name, a size of 0 and clDefault mark
+    // the values that the section does not give.
+    MaskFont openFont(const char *nameKey, const char *colorKey, const char *sizeKey, const char *styleKey) const
+    {
+        MaskFont font;
+        font.name = text(nameKey);
+        font.color = colorOrUnset(colorKey);
+        font.size = integer(sizeKey, 0);
+        font.style = fontStyle(styleKey);
+        return font;
+    }
+    // The control the section's control sits on; the mask itself when the key is missing or has no
+    // value.
+    QString parent() const { return filledText("Parent", QStringLiteral("Maske")); }
 
 private:
     // Not a copy: the DbmFile must stay alive while the Section is in use.
@@ -155,8 +180,8 @@
     const Section s(f, QStringLiteral("DatenBank"));
     DatenBankSection x;
     // The raw text must be read first, since the next line derives the table name from it. A
-    // missing key gives "ERROR" here rather than an empty name.
-    x.tabelleRaw = s.text("Tabelle", QStringLiteral("ERROR"));
+    // missing key and a key without a value give "ERROR" here rather than an empty name.
+    x.tabelleRaw = s.filledText("Tabelle", QStringLiteral("ERROR"));
     x.tabelle = withoutExtension(x.tabelleRaw);
     x.titel = s.text("Titel");
     x.cadExt = s.optionalText("CadExt");
@@ -293,21 +318,10 @@
     // Older files spell the key with one "l".
     x.scrollBars = s.integer("Scrolbars", s.integer("Scrollbars", 3));
     // font() is not used for these two fonts because it would put real values in place of missing
-    // keys. Here a missing name stays empty and a missing size 0, so the user of the model can
-    // tell that its own default applies.
-    x.rowFont.name = s.text("FName");
-    x.rowFont.size = s.integer("FSize", 0);
-    // Without this test a missing key would become black. Skipping the assignment leaves clDefault
-    // from the struct as the mark for "not given"; a key that is there but holds no colour does
-    // give black.
-    if (s.has("FColor"))
-        x.rowFont.color = s.color("FColor", "0");
-    x.rowFont.style = s.fontStyle("FStyle");
-    x.headerFont.name = s.text("HFName");
-    x.headerFont.size = s.integer("HFSize", 0);
-    if (s.has("HFColor"))
-        x.headerFont.color = s.color("HFColor", "0");
-    x.headerFont.style = s.fontStyle("HFStyle");
+    // keys. The user of the model has defaults of its own and must be able to tell where they
+    // apply.
+    x.rowFont = s.openFont("FName", "FColor", "FSize", "FStyle");
+    x.headerFont = s.openFont("HFName", "HFColor", "HFSize", "HFStyle");
 }
 
 void readStringGrid(const Section &s, StringGridSection &x)
@@ -399,7 +413,7 @@
 {
     x.name = s.text("Name");
     x.dbIndex = s.text("DBIndex");
-    x.db = s.text("DB", QStringLiteral("CAD"));
+    x.db = s.filledText("DB", QStringLiteral("CAD"));
     x.index = s.text("Index");
     x.dragDrop = s.boolean("DragDrop", false);
     readPlace(s, x, {0, 0, 20, 20});
@@ -447,8 +461,9 @@
     x.readOnly = s.integer("ReadOnly", 1) != 0;
     // Has to be read before the header font, which takes its name, colour and size from it.
     x.rowFont = s.font("FSize", kArial8);
-    // The header font falls back to the row font key by key.
-    x.headerFont.name = s.text("HFName", x.rowFont.name);
+    // The header font falls back to the row font key by key, for a key without a value as well as
+    // for a missing one.
+    x.headerFont.name = s.filledText("HFName", x.rowFont.name);
     // Without the key the row colour is copied. A key that holds no colour also ends at the row
     // colour, by way of its text: with HFColor=foo and a navy row font, "clNavy" is parsed as the
     // default.
